MediaControl gets out of step with its device when opening or ejecting does not run straight through. After a command that raises an error, such as an open that fails once the old device is gone, the buttons still show the previous state. A device that fails while it is being opened is installed anyway; that failure should be raised by the open itself. If another command arrives while an open or an eject is waiting, the later command should win, and the device being ejected must not be driven or destroyed halfway. The control should count as closed as soon as the tray starts moving.

setCommand() runs the command and then calls followDevice(), which should be what brings the buttons and the status timer into line with the device. If runCommand() throws, followDevice() is never reached. That matters most for "open", because open() starts with close(): the old device is already gone when the new one turns out to be unreadable. The exception leaves the control with no device, while the buttons still reflect the device it had before.

The second weakness is in open(). It waits in callOffThread(), which runs a local event loop that takes no user input but still delivers queued calls. The notifier posts device news with Qt::QueuedConnection, so news from a device that is still being opened can arrive during that wait. Its generation matches, so onDeviceEvent() treats it as news from the current device, although device_ is still empty. When the wait ends, device_ = std::move(opened) runs without any check.

Some numbers make this concrete. Suppose generation_ is 5 after the initial close(), and the sound server disappears during the wait, so the device reports Failed with 30257. The event carries 5 and passes the check in onDeviceEvent(), whose failure branch probably closes the control and reports through Failure. close() takes generation_ to 6. Then open() installs the failed device regardless, and its notifier still carries 5, so whatever it reports afterwards is dropped. The control holds a dead device and cannot hear from it.

With the new code, the same event finds that the open has not settled, so 30257 is stored in opening->failure. After the wait, open() throws NumberedError(30257), and device_ stays empty. The caller learns from the open itself that it failed, in the same form as a failure of openMciDevice(). This is a visible difference: such a failure now arrives as an exception from the command and no longer through the Failure signal. I think that is right, because the caller is still waiting for the outcome.

The same state covers an open that throws by itself. A device may report Failed and then throw from openMciDevice(), and today the queued event can still pass the generation check after the exception, so one fault would be reported twice. If the open never settles, its late events only touch the Opening object, which nobody reads any more. News that is delivered after the device is installed still goes to onDeviceEvent(), as it does now.

The third case is a command that arrives during the wait. User input is held back, but the program also has a remote control that works on this control, and its requests probably come in as ordinary events. Suppose file A is being opened with generation 5, and a nested command opens file B with generation 6. The inner open finishes first and installs B. Then the outer one resumes and replaces B with A, whose notifier carries the outdated 5. With the new check, the outer open sees 6 instead of 5 and returns, so A is discarded and B stays.

If the nested command was a close, the outer open returns quietly with nothing installed. I considered throwing there, but the open did not fail; it was overruled. Read-only properties such as Length() and Position() raise DeviceNotOpen when nothing is open, and Mode() returns MciMode::NotOpen, so a caller that goes on to read one gets an accurate answer. If the overruled open itself fails, its exception still reaches its caller, since that error is real.

The worker also reads deviceType_ and fileName_ directly from the control. Once I accept that commands can run during the wait, setFileName() could run on the window's thread at the same moment. Copying both strings before the worker starts removes that race and ensures that an open uses the names it was given.

eject() already knows that events run while the tray moves, and it raises generation_ so that device news is ignored. However, the device stays in device_ the whole time. A "close" in that period would destroy the object while its eject() is still running, and a "play" would drive it. The final close() would also close whatever a nested open had installed. Raising the generation protects against the device's own news, but not against commands.

Moving the device into a local unique_ptr solves all of this at once. The control is closed before the wait starts, nested commands find nothing open, and a newly opened device is left alone at the end. The try/catch becomes unnecessary, because the local pointer releases the device whether eject() returns or throws. The alternative was a busy flag that rejects commands, but that needs a new member and makes every command aware of it. The price is that a status listener sees a closed control slightly earlier, in a state it must already cope with once the eject is over. I call followDevice() before the wait so that the buttons agree with that state.

I do not do the same in open(). Greying the buttons between two devices could move the keyboard focus for no benefit, since no click is taken during the wait. The buttons are refreshed once the outcome is known, now on failure as well. For a device that cannot eject, nothing changes: its own eject() is called while it is still in device_, and the control keeps it.

Tests should pin down four things. A failed "open" over an open device leaves Play, Prev and Next disabled and still raises its error. A device that reports Failed during opening makes setCommand("open") throw that number, with isOpen() false and no Failure signal. A nested open during the wait leaves the later device in place, and that device's failures are still delivered. Finally, during a slow eject the control reports MciMode::NotOpen, a nested "close" is harmless, and a device opened meanwhile survives the end of the eject.

@@ -12,12 +12,21 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr std::int64_t StepMs = 1000;        // what Back and Step move by
 constexpr qint64 PrevRepeatWindowMs = 3000;  // a second Prev within this goes back a track
+
+// An open on its way, shared with the notifier of its device; used on the window's thread alone.
+struct Opening {
+    bool settled = false;        // the control holds the device and takes its news from here on
+    std::optional<int> failure;  // the error the device failed with before that
+};
 }  // namespace
 
 QString MediaControl::buttonName(Button button)
@@ -59,7 +68,13 @@
 
 void MediaControl::setCommand(const QString& command)
 {
-    runCommand(command.trimmed().toLower());
+    try {
+        runCommand(command.trimmed().toLower());
+    } catch (...) {
+        // A command may fail after the old device has gone: the buttons must not go on showing it.
+        followDevice();
+        throw;
+    }
     followDevice();
 }
 
@@ -87,12 +102,17 @@
 {
     close();
     const unsigned generation = generation_;
+    const auto opening = std::make_shared<Opening>();
     QPointer<MediaControl> self(this);
-    DeviceNotifier notify = [self, generation](DeviceEvent event, int number) {
+    DeviceNotifier notify = [self, generation, opening](DeviceEvent event, int number) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, event, number] {
-                if (self) self->onDeviceEvent(generation, event, number);
+            [self, generation, opening, event, number] {
+                if (!self) return;
+                if (opening->settled)
+                    self->onDeviceEvent(generation, event, number);
+                else if (event == DeviceEvent::Failed && !opening->failure)
+                    opening->failure = number;
             },
             Qt::QueuedConnection);
     };
@@ -100,43 +120,50 @@
     // and a server that does not answer fails the open at its deadline without holding the window up.
     std::unique_ptr<MciDevice> opened;
     std::vector<std::int64_t> starts;
+    // Copies, as a command that runs during the wait may set the properties anew.
+    const QString type = deviceType_;
+    const QString file = fileName_;
     callOffThread([&] {
-        opened = openMciDevice(deviceType_, fileName_, std::move(notify));
+        opened = openMciDevice(type, file, std::move(notify));
         for (int t = 1; t <= opened->tracks(); ++t) starts.push_back(opened->trackStartMs(t));
     });
+    // A command that closed or opened during the wait has the last word: what it left stands.
+    if (generation_ != generation) return;
+    // A device that failed before it was handed over fails the open.
+    if (opening->failure) throw NumberedError(*opening->failure);
     device_ = std::move(opened);
     trackStarts_ = std::move(starts);
     track_ = 1;
+    opening->settled = true;
 }
 
 void MediaControl::close()
 {
-    ++generation_;  // events still on their way from the old device are dropped
+    // Events still on their way from the old device are dropped, and an open still waiting gives way.
+    ++generation_;
     device_.reset();
     trackStarts_.clear();
 }
 
-// A device that can eject lets its medium go whether or not the tray opens, so it closes
-// either way; one that cannot raises NotAvailable and stays open.
+// A device that can eject lets its medium go whether or not the tray opens, so the control is
+// closed either way; one that cannot raises NotAvailable and stays open.
 void MediaControl::eject()
 {
-    MciDevice& ejecting = device();
-    if (!ejecting.canEject()) {
-        ejecting.eject();
-        return;
-    }
-    // The tray may take its time, and events run meanwhile: news from the device, such as the
-    // server going away, is stale from here and must not close it in the middle of its eject.
-    ++generation_;
-    try {
-        ejecting.eject();
-    } catch (...) {
-        close();
-        throw;
-    }
+    if (!device().canEject()) {
+        device().eject();
+        return;
+    }
+    // The tray may take its time, and events run meanwhile, so the device leaves the control first:
+    // its news, such as the server going away, is stale from here, and a command that comes during
+    // the wait can neither drive nor destroy it in the middle of its eject. A device that such a
+    // command opens stays open when the tray is done.
+    const std::unique_ptr<MciDevice> ejecting = std::move(device_);
     close();
-}
-
+    followDevice();
+    ejecting->eject();
+}
+
+// News from a device that the control has taken over; what comes before that is for open() to judge.
 void MediaControl::onDeviceEvent(unsigned generation, DeviceEvent event, int errorNumber)
 {
     if (generation != generation_) return;
